The comic drawing always mixes its outlines in at full weight, so a user cannot soften them or get the flat, posterised colour areas without lines. Let p[1][1] fade the outlines from 0, today's look, to 1, no outlines.

The weight of the outline depends only on the mean difference at present. comicAt turns meanD into k, takes the fourth root to get line, and sets U to (1 - line) squared. U is the weight of the fill, and the line colour gets the rest. The fourth root makes the curve steep, so a mean difference just above 0.5 already gives a strong line. The driver offers a line colour and a difference exponent, but neither of them reduces the weight of a line once it has been computed from meanD.

I want a fade that acts on the finished weight. Changing p[1][0] would not do this, because it sets diffExponent and so changes which differences count as edges. Moving the 0.5 threshold would drop faint lines and leave the strongest ones at full weight. Instead I keep the present squared value as edge and move U from edge towards 1 by the fade. The form edge + (1 - edge) * lineFade adds exactly 0 when the fade is 0, so U keeps its present value there. Scaling the line weight and subtracting it from 1 could round differently.

For a mean difference of 0.53125, k is 0.0625, line is 0.5 and U is 0.25 today, so the line colour has a weight of 0.75. With a fade of 0.5, U becomes 0.625 and the line weight drops to 0.375. With a fade of 1, U is 1 and no line colour remains. For a mean difference of 1, U is 0 today, and a fade of 0.25 raises it to 0.25. Up to 0.5 there is no line, U is already 1, and the fade changes nothing. The posterisation ratio still applies to the finished mix at any fade.

The value comes from a preset, so it goes through MP_PaintingUnit, which clamps it to [0, 1] and turns NaN into 0. It therefore needs no separate finiteness test. The header's list of parameters does not mention p[1][1], so presets probably hold 0 there, but that still has to be checked, because a leftover positive value would now fade the lines. The header's list should also gain the new slot later. A test should pin down that 0, negative and NaN values give the present picture, and that at 1 the line colour no longer influences the result.

@@ -38,6 +38,7 @@
     float diffExponent = 0.0f;
     float bands = 1.0f;
     float posterStep = 0.3f;
+    float lineFade = 0.0f;  // 0 draws the lines at full weight, 1 draws none
     float3 lineColour{};
 };
 
@@ -120,11 +121,14 @@
         fill = float3{u.x * k, u.y * k, u.z * k};
     }
     // A mean difference up to 0.5 draws no line. Above it the fourth root makes faint edges count:
-    // 0.53125 gives k = 0.0625, line = 0.5 and U = 0.25, so the line colour already has three
-    // quarters of the weight.
+    // 0.53125 gives k = 0.0625, line = 0.5 and edge = 0.25, so without a fade the line colour
+    // already has three quarters of the weight.
     const float k = (meanD - 0.5f) * 2.0f;
     const float line = k < 0.0f ? 0.0f : sqrtf(sqrtf(k));
-    const float U = (1.0f - line) * (1.0f - line);
+    const float edge = (1.0f - line) * (1.0f - line);
+    // U is the weight of the fill, and the fade moves it from edge towards 1: edge = 0.25 with a
+    // fade of 0.5 gives 0.625. In this form a fade of 0 leaves U exactly equal to edge.
+    const float U = edge + (1.0f - edge) * job.lineFade;
     // The ratio scales the finished mix, so it darkens the line colour as well as the fill.
     const float q = kPosterise[L];
     const float3& c = job.lineColour;
@@ -202,6 +206,9 @@
     job.bands = MP_PaintingUnit(params->p[2][0]) * 2.0f + 1.0f;
     // Runs from 0.302 down to 0.005 and never reaches 0, which fmodf could not divide by.
     job.posterStep = (0.3f - MP_PaintingUnit(params->p[3][0]) * 0.3f) * 0.99f + 0.005f;
+    // Second value of the line row. It fades the lines after they are found, whereas p[1][0]
+    // decides how strongly a difference counts. A slot left at 0 keeps the full lines.
+    job.lineFade = MP_PaintingUnit(params->p[1][1]);
     job.lineColour = float3{params->p[4][2], params->p[4][3], params->p[4][4]};
     if (MP_PrepareOperatorTail(&job, params, 5) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
